Reading the e-reader's configuration currently holds the file in memory several times over. The bytes are read, copied into the document, and then every line is copied again into a temporary list, although the document keeps at most two of those lines. The file is deliberately read without a size limit, so on a small device this cost grows with whatever the file contains.

Please rework the parsing so that reading the configuration keeps one copy of the file's bytes and copies only the lines the document retains. Results, offsets and error texts must stay the same.

I start from what happens to the bytes when readForceWifiDocument runs. The file's contents arrive in contents->bytes, and that string goes to parseForceWifiDocument as a std::string_view. The first thing the parser does is build doc.raw with std::string(bytes), which is a second complete copy. contents stays alive until the function returns, because its info member is still needed after parsing, so both copies coexist for the whole parse.

The third copy comes from the loop header. It iterates over splitForceWifiLines(bytes), which returns a std::vector<forceWifiLine>, and each forceWifiLine owns its text as a std::string. The vector is a temporary in a range-based for, so it lives until the loop ends. At its peak the parse therefore holds the file twice as contiguous bytes and a third time as separate line strings, plus two offsets and a string object per line.

Very little of that survives. The document keeps sectionLine and keyLine, and both are moved out of the temporary vector. Every other line is looked at once and then thrown away. Classification adds further short-lived strings: parseINISection returns an owning std::string for each header it recognises, and parseINIKeyValue builds two strings for each key line, even when the key turns out to be some other setting.

The comment in readForceWifiDocument explains why I cannot answer this with a size cap: the file is read whole because refusing a large one would strand the lease. If size is not to be limited, the sensible thing to control is how many times the content is multiplied. One buffer plus the retained lines is the natural minimum, since the document has to carry raw anyway.

My plan is to make the scan work on views. A small LineScanner walks the bytes and hands out one LineView at a time, holding the start offset, the end offset and a std::string_view of the text. When a line has to outlive the scan, its Own method produces the owning forceWifiLine. The parser calls Own in exactly two places, for the section header and for the key line.

The same idea applies to classification. The logic of parseINISection and parseINIKeyValue moves into sectionNameOf and keyValueOf, which return views into the text they are given. The two public functions stay as thin wrappers that copy the result into strings, because the tests call them directly and the header promises owning values. This way there is still one definition of what a header or a key line is, and not a fast version beside a slow one that could drift apart.

splitForceWifiLines gets the same treatment. It is declared in the header and has its own test, so it must remain, but it becomes a loop over LineScanner that collects Own() results. I considered leaving its body alone and writing a second loop inside the parser. That would duplicate the carriage return rule, and the offsets of the two loops would have to agree for ever.

To remove the second copy, the parser needs to take ownership of the bytes. I put the parsing into parseOwnedBytes, which takes a std::string by value and moves it into doc.raw. readForceWifiDocument moves contents->bytes into it, while parseForceWifiDocument keeps its std::string_view signature and makes the one copy it cannot avoid. Changing the public signature to take a std::string would also be possible, but the header does not need to change for this, and callers that hold only a view are served as before.

Lifetime is the point that needs the most care. The scanner must look at doc.raw and not at the parameter, because the parameter is empty, or at least unspecified, after the move. A short string may also keep its characters inside the object itself, so views taken before the move could dangle. Creating the scanner after the assignment to doc.raw avoids both problems. Nothing in the loop should modify doc.raw, and returning doc may relocate it, but by then only owned strings and plain offsets are left in the document.

As an example, take "[General]\r\nlang=zh\r\n[DeveloperSettings]\r\nForceWifiOn=false\r\n", which is 60 bytes. Today the split creates four forceWifiLine objects, with the ranges [0,11), [11,20), [20,41) and [41,60), before the first one is classified. Under the new code the same four ranges appear one after another as views. Only [20,41) and [41,60) become owned lines, and raw holds the same 60 bytes. The value is "false" in both cases.

The irregular endings have to come out the same too. For "x\r" there is no line feed, so today's single line is {0, 2, "x\r"} with the carriage return kept in the text, and the scanner returns exactly that from its branch for a missing line feed. For "\n" the guard textEnd > start stops the code from looking before the line, which gives {0, 1, ""}. An empty input yields no line at all, because Next returns nullopt as soon as the position reaches the size.

One difference in order is harmless. At present the whole file is split before any line is judged, whereas the new loop stops scanning at the first line that makes the parse fail. Lines are still judged in file order, so the first failure is the same one. The checks between the places I touch compare kv->key and kv->value with string_view constants, and as far as I can tell they read the same with views as with strings. Assigning kv->value to doc.value makes the owning copy there.

The lease code passes doc->raw as the expected bytes when it rewrites the file, so raw has to remain byte for byte what was read. A move guarantees that as well as a copy does. The moved string may keep some spare capacity from the way it was read, which I accept, because it is still far less than a second full copy. The re-read before a rewrite is a separate matter, and I leave it as it is.

The description at the top of the file also names splitForceWifiLines as the parser's first step, and that stops being true, so it has to be brought into line. For tests, the existing cases for splitting, headers, key lines and whole documents already pin down behaviour that must not move. If I were to strengthen anything, it would be a check that sectionLine and keyLine offsets cut the right bytes out of raw for a very short file as well as a long one, since those two take different paths when a string is moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the e-reader's configuration file, finds the ForceWifiOn key inside [DeveloperSettings] by
  * byte offset, and writes back an edited copy only when the file has not changed since it was
- * read. readWholeFile feeds parseForceWifiDocument, which splits the bytes into lines with
- * splitForceWifiLines and classifies each one with parseINISection and parseINIKeyValue. The
+ * read. readWholeFile hands its bytes over to parseOwnedBytes, which walks them in place with
+ * LineScanner and classifies each line with sectionNameOf and keyValueOf, so only the lines the
+ * document keeps are copied. parseForceWifiDocument does the same for bytes it has to copy. The
  * resulting document keeps the raw bytes plus the offsets of the section header and key lines.
  * removeLeaseOwnedForceWifi uses those offsets to cut lines from the raw bytes.
  * rewriteConfigIfUnchanged re-reads the file, compares it byte for byte with what the edit was
@@ -36,6 +37,73 @@
   std::string bytes;
   platform::FileInfo info;
 };
+
+// One line as a view into the scanned bytes, with the offsets and the terminator rule of
+// forceWifiLine. It is valid only while those bytes stay where they are.
+struct LineView {
+  size_t start = 0;
+  size_t end = 0;
+  std::string_view text;
+
+  // An owning copy, for the few lines that outlive the scan.
+  forceWifiLine Own() const { return {start, end, std::string(text)}; }
+};
+
+// The parts of a key line as views into its text.
+struct KeyValueView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the lines of bytes in order without copying any of them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line, or nullopt when all bytes have been handed out.
+  std::optional<LineView> Next() {
+    if (next_ >= bytes_.size()) return std::nullopt;
+    size_t start = next_;
+    size_t lf = bytes_.find('\n', start);
+    if (lf == std::string_view::npos) {
+      // The last line has no line feed, so any trailing carriage return stays in its text ("x\r"
+      // keeps "x\r").
+      next_ = bytes_.size();
+      return LineView{start, bytes_.size(), bytes_.substr(start)};
+    }
+    size_t textEnd = lf;
+    // The textEnd > start guard keeps an empty line like "\n" from looking before its own start,
+    // and it strips only the one carriage return next to the line feed.
+    if (textEnd > start && bytes_[textEnd - 1] == '\r') --textEnd;
+    next_ = lf + 1;
+    return LineView{start, lf + 1, bytes_.substr(start, textEnd - start)};
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t next_ = 0;  // offset of the first byte not handed out yet
+};
+
+// parseINISection without the copy: the name is a view into text.
+std::optional<std::string_view> sectionNameOf(std::string_view text) {
+  text = base::TrimSpace(text);
+  // After trimming, the bracket must be both the first and the last character, so "[a] x" is
+  // refused. "[]" and "[  ]" are refused further down because their names are empty.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view name = base::TrimSpace(text.substr(1, text.size() - 2));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// parseINIKeyValue without the copies: key and value are views into text.
+std::optional<KeyValueView> keyValueOf(std::string_view text) {
+  // The split is on the first '=', so "Key = a = b" gives the value "a = b".
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = base::TrimSpace(text.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return KeyValueView{key, base::TrimSpace(text.substr(eq + 1))};
+}
 
 // The whole file and the status of the very file that was read.
 Result<FileContents> readWholeFile(platform::FileSystem& fs, const std::string& path,
@@ -80,53 +148,38 @@
 // example, "a\r\nb" gives {0,3,"a"} and {3,4,"b"}, and "a\n" gives a single line {0,2,"a"}.
 std::vector<forceWifiLine> splitForceWifiLines(std::string_view bytes) {
   std::vector<forceWifiLine> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) {
-      // The last line has no line feed, so any trailing carriage return stays in its text ("x\r"
-      // keeps "x\r").
-      lines.push_back({start, bytes.size(), std::string(bytes.substr(start))});
-      break;
-    }
-    size_t textEnd = lf;
-    // The textEnd > start guard keeps an empty line like "\n" from looking before its own start,
-    // and it strips only the one carriage return next to the line feed.
-    if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({start, lf + 1, std::string(bytes.substr(start, textEnd - start))});
-    start = lf + 1;
-  }
+  LineScanner scanner(bytes);
+  while (auto line = scanner.Next()) lines.push_back(line->Own());
   return lines;
 }
 
 std::optional<std::string> parseINISection(std::string_view text) {
-  text = base::TrimSpace(text);
-  // After trimming, the bracket must be both the first and the last character, so "[a] x" is
-  // refused. "[]" and "[  ]" are refused further down because their names are empty.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  std::string_view name = base::TrimSpace(text.substr(1, text.size() - 2));
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  auto name = sectionNameOf(text);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<INIKeyValue> parseINIKeyValue(std::string_view text) {
-  // The split is on the first '=', so "Key = a = b" gives the value "a = b".
-  size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = base::TrimSpace(text.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return INIKeyValue{std::string(key), std::string(base::TrimSpace(text.substr(eq + 1)))};
-}
-
-Result<forceWifiDocument> parseForceWifiDocument(std::string_view bytes) {
+  auto kv = keyValueOf(text);
+  if (!kv) return std::nullopt;
+  return INIKeyValue{std::string(kv->key), std::string(kv->value)};
+}
+
+namespace {
+
+// Parses raw and keeps it as the document's bytes, so a caller that can give its buffer away pays
+// for no second copy of the file.
+Result<forceWifiDocument> parseOwnedBytes(std::string raw) {
   forceWifiDocument doc;
-  doc.raw = std::string(bytes);
+  doc.raw = std::move(raw);
+  // The scanner's views point into doc.raw, which must not change until the loop is done.
+  LineScanner lines(doc.raw);
   // inside is true only between a [DeveloperSettings] header and the next header that parses.
   // Lines before any header, or in other sections, are skipped without being counted.
   bool inside = false;
-  for (forceWifiLine& line : splitForceWifiLines(bytes)) {
-    std::string_view text = base::TrimSpace(line.text);
-    if (auto name = parseINISection(text)) {
+  while (auto line = lines.Next()) {
+    std::string_view text = base::TrimSpace(line->text);
+    if (auto name = sectionNameOf(text)) {
       // Any other valid header ends the section. "[]" is not a valid header, so inside the section
       // it is counted as an other line instead.
       if (*name != kSectionName) {
@@ -141,13 +194,13 @@
       }
       inside = true;
       doc.sectionPresent = true;
-      doc.sectionLine = std::move(line);
+      doc.sectionLine = line->Own();
       continue;
     }
     // Blank and comment lines are neither counted nor parsed, so they never stop a newly added
     // section header from being cut later.
     if (!inside || text.empty() || text.front() == '#' || text.front() == ';') continue;
-    auto kv = parseINIKeyValue(text);
+    auto kv = keyValueOf(text);
     // Lines with no '=' or with an empty key, such as "garbage" or "=x", count as other lines.
     if (!kv) {
       ++doc.otherLines;
@@ -169,17 +222,24 @@
     }
     doc.value = kv->value;
     doc.keyPresent = true;
-    // The line is moved out of the temporary vector; its offsets index into raw.
-    doc.keyLine = std::move(line);
+    // The document owns its copy of the line; the offsets index into raw.
+    doc.keyLine = line->Own();
   }
   return doc;
+}
+
+}  // namespace
+
+Result<forceWifiDocument> parseForceWifiDocument(std::string_view bytes) {
+  return parseOwnedBytes(std::string(bytes));
 }
 
 Result<forceWifiDocument> readForceWifiDocument(platform::FileSystem& fs, const std::string& path) {
   // The e-reader's own file, read whole: refusing a large one would strand the lease.
   auto contents = readWholeFile(fs, path, "read Kobo configuration", "stat Kobo configuration");
   if (!contents) return Fail(contents.error());
-  auto doc = parseForceWifiDocument(contents->bytes);
+  // The buffer moves into the document; only contents->info is used after this.
+  auto doc = parseOwnedBytes(std::move(contents->bytes));
   if (!doc) return Fail(doc.error());
   doc->info = contents->info;
   return doc;
